The real-time benchmark in the platform suite says how much CPU an idle program takes, but for one kind of idling: polling the BIOS tick count. It also doesn't say how often the process is woken, which matters for an idle program even when its CPU share is tiny. I'd like the same figures for a program that also polls the keyboard controller's status port, and for one that waits in a single machine call, with wake-ups per wall second reported in all three cases. The existing benchmark keeps its name and figures. About twenty more seconds of run time are acceptable.

BM_RealtimeIdlePollCpu builds a real-time machine, notes the CPU time and the wall clock, polls the tick count until 182 ticks have passed, and reports cpu_percent_of_core and wall_s. The measuring code and the polling loop sit in one function body, so the only idle program it can describe is one whose loop reads nothing but BDA_TICKS.

That leaves two gaps. The first is the kind of waiting. A loop that also reads a port depends on the machine recognising that port read as one that changes nothing, which is a separate condition from recognising a memory read. A program that calls idleFor does not depend on the detection of idle loops at all. If the port case stopped being recognised as idle, the present benchmark would probably show nothing unusual, because its loop never touches a port.

The second gap is the cost that CPU time hides. Suppose a wait of 10 s uses 0.02 s of CPU and the process goes to sleep and is woken 364 times. The present lines report 0.2 for cpu_percent_of_core and 10 for wall_s, and they would report exactly the same if it had been woken 3640 times at the same CPU time. With the new counter the first run also shows wakeups_per_s as 36.4 and the second shows 364, so the two can be told apart. These are made-up inputs to show the arithmetic, not measurements.

I move the measuring part into a function template, measureRealtimeWait, that takes the wait as a callable and passes it the machine. The alternative is to copy the whole body twice, but then three copies of the counter code would have to stay in step, and the figures are only worth comparing if they are taken in the same way. A benchmark argument that selects the kind of wait would also work, but it would put a number in the existing benchmark's reported name, and anyone filtering on BM_RealtimeIdlePollCpu or comparing its results by name would notice. A template parameter is enough for the callable, so I need neither std::function nor another include.

For the wake-ups I use pc::bench::wakeUps(), which bench_support.h already provides next to cpuSeconds(). It counts voluntary context switches of all threads of the process, so it covers any helper thread as well as the one that runs the machine. I take its starting value after the machine is constructed, beside cpu0, so the construction is in neither figure. I divide the difference by the same wall value that the CPU share uses, so both figures refer to the same stretch of time.

The port case keeps the tick loop with its limit of 182 and reads KBD_STATUS at every turn, as a program does that waits for a key with a time limit. The single-call case asks idleFor for 10 * pc::SEC. The lengths are not identical: 182 ticks at about 18.2 per second come to just under 10 s, and the loop can start partway through a tick, which shortens it by up to one tick. Since the CPU share and the wake-ups are both rates, that difference hardly matters, and wall_s still shows the length of each run.

Each new benchmark runs one iteration, like the existing one, because the counters are overwritten on each pass and a single wait already takes 10 s. A full run of this program therefore takes about 20 s longer, and the opening comment should say that wake-ups and several ways of idling are now covered. The polling benchmark keeps its name, its loop and its two counters, and gains wakeups_per_s.

I don't want a fixed threshold on any of these figures here, since they depend on the host and on what else it is running. What is worth checking by hand is that all three benchmarks appear with the three counters, that wall_s is close to 10 in each, and that the port case stays in the same range as the plain tick poll. A port case that uses far more CPU would suggest that its reads are not being treated as idle.

@@ -1,6 +1,6 @@
 // libs: platform
 // The simulated PC's own speed: idle waits, virtual time per wall second, one port access,
-// and the CPU an idle real-time program costs.
+// and the CPU and wake-ups an idle real-time program costs, by the way it idles.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,24 +45,54 @@
 }
 BENCHMARK(BM_PortAccess);
 
-// (d) CPU share of one core used by a real-time program that polls the tick count for 10 s.
-void BM_RealtimeIdlePollCpu(benchmark::State& state) {
+// Runs `wait(machine)` on a real-time machine and reports what the wait costs the host: the
+// CPU share of one core, and how many times per wall second the threads of this process went
+// to sleep and were woken. Both are counted from the moment the machine is built.
+template <class Wait>
+void measureRealtimeWait(benchmark::State& state, Wait wait) {
     for (auto _ : state) {
         pc::MachineOptions options;
         options.realtime = true;
         pc::Machine machine(options);
         const double cpu0 = pc::bench::cpuSeconds();
+        const double wakeUps0 = pc::bench::wakeUps();
         const auto wall0 = std::chrono::steady_clock::now();
+        wait(machine);
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        state.counters["cpu_percent_of_core"] = 100.0 * (pc::bench::cpuSeconds() - cpu0) / wall;
+        state.counters["wakeups_per_s"] = (pc::bench::wakeUps() - wakeUps0) / wall;
+        state.counters["wall_s"] = wall;
+    }
+}
+
+// (d) Host cost of a real-time program that polls the tick count for 10 s.
+void BM_RealtimeIdlePollCpu(benchmark::State& state) {
+    measureRealtimeWait(state, [](pc::Machine&) {
         const uint32_t start = pc::peekd(pc::BDA_SEG, pc::BDA_TICKS);
         while (pc::peekd(pc::BDA_SEG, pc::BDA_TICKS) - start < 182) {
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["cpu_percent_of_core"] = 100.0 * (pc::bench::cpuSeconds() - cpu0) / wall;
-        state.counters["wall_s"] = wall;
-    }
+    });
 }
 BENCHMARK(BM_RealtimeIdlePollCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// (e) The same for one that also reads the keyboard controller's status at every turn, as a
+// program does that waits for a key with a time limit.
+void BM_RealtimeIdlePortPollCpu(benchmark::State& state) {
+    measureRealtimeWait(state, [](pc::Machine&) {
+        const uint32_t start = pc::peekd(pc::BDA_SEG, pc::BDA_TICKS);
+        while (pc::peekd(pc::BDA_SEG, pc::BDA_TICKS) - start < 182) {
+            benchmark::DoNotOptimize(pc::inb(pc::KBD_STATUS));
+        }
+    });
+}
+BENCHMARK(BM_RealtimeIdlePortPollCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// (f) The same for one that waits out the 10 s in a single call to the machine.
+void BM_RealtimeIdleForCpu(benchmark::State& state) {
+    measureRealtimeWait(state, [](pc::Machine& machine) { machine.idleFor(10 * pc::SEC); });
+}
+BENCHMARK(BM_RealtimeIdleForCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
